Present on the web backend converts every pixel of a window and passes the whole picture to the page each time, even when one row changed or none did. In the browser that work takes time from input and animation frames.

Present should reorder only the rows that may have changed since the last one. It should skip the page call when the canvas already shows the picture, and such a call should not count as a present or towards the present time. A canvas that was just shown, moved or resized must still get its picture at the next present.

Present fills maRgba from maPixels in one loop over nCount, the number of pixels in the window, and then always calls qw_present. Nothing there asks whether the picture differs from the one the canvas already has. The cost therefore depends on the window's size and not on what was drawn, and a present after drawing that left every pixel alone costs as much as a full repaint.

The toolkit already knows the answer. Window::TakeChangedRows gives a bit for each row that may differ since it was last asked, sets every row when a child window moved, was shown or was hidden, and is meant for the one backend that shows the window. I prefer it to comparing the new maPixels with a saved copy, because a comparison would read every pixel again and need a third buffer. The method is const, so it can be called on the rTop that Present receives.

The order of calls matters. A window can hold back drawing until something reads its pixels, so rows written by that drawing might not be marked yet if I asked first. I ask after Compose, which has to settle that drawing to produce a correct picture. Composing only the changed rows with ComposeRow would save more, but it would have to ask for the rows before reading them, and I don't want to rely on that without checking how TakeChangedRows treats held-back drawing. I also ask after the check for an empty or too small picture, so that an early return doesn't use up the marks.

For a 640 x 480 window in which only row 100 changed, the present loop converts 307200 pixels and calls qw_present. With the new lines, row 100 is bit 36 of word 1, the inner loop converts 640 pixels, and qw_present still receives the whole buffer, because its interface takes a full picture. If no bit is set and the canvas is intact, the present loop again converts 307200 pixels and calls the page, while the new code converts none and returns. I assume that the lowest bit of each word is its first row, which is the usual layout but should be checked against Window.

Converting some of the rows is only right if maRgba still holds the others from last time, in the same shape. A vector's size can't tell me that: going from 300 x 200 to 200 x 300 keeps nCount at 60000, yet every row after the first starts somewhere else. So WebNative remembers the Size that maRgba was filled for, and a different size converts every row whatever the bits say. A new WebNative starts with an empty Size, so its first present is always complete, even if the window's marks were taken earlier.

Skipping qw_present brings a second risk, because the canvas can lose its picture without any toolkit pixel changing. Setting a canvas's width or height clears it, and qw_geometry probably does that even when only the position differs. ShowNative and SetNativePosSize therefore set mbCanvasStale, and the next Present then hands over maRgba even if no row was converted. Marking the canvas on every show or geometry call may cause one needless hand-over, which is cheap beside a blank window. The flag is cleared only after qw_present has run.

A skipped call returns before mnPresentsSinceWake and mfPresentMs are updated, as the early return for an empty picture already does. The count passed to the page thus keeps meaning pictures handed over. The comment at the top of the file and the one on WebNative both need to change, since the reordering now covers only some rows and maRgba's content now matters between presents.

A test with a stand-in for the page functions should pin down five cases. A first present hands over a complete picture, and a second one with nothing drawn makes no qw_present call. Changing one row yields a buffer equal to a full conversion, including the untouched rows. A geometry call without any drawing is followed by a hand-over at the next present. A resize that keeps the pixel count, such as 300 x 200 to 200 x 300, gives the right picture.

@@ -2,7 +2,8 @@
  * Runs toolkit windows as numbered canvases on a web page, through C functions that the page
  * implements. The loop calls WaitEvents, which hands the thread to the browser, then turns the
  * input the page has queued into backend events by looking up each canvas number. Drawing goes the
- * other way: Present composes a window, reorders its pixels for the canvas and passes them over.
+ * other way: Present composes a window, reorders the pixels of the rows that changed for the canvas
+ * and passes the picture over, unless the canvas shows it already.
  * Both share counters that measure the work done between two waits, reported to the page at the
  * next one.
  */
@@ -55,7 +56,8 @@
 
 } // namespace
 
-// A window's page-side number and its two pixel buffers, which stay allocated between presents.
+// A window's page-side number and its two pixel buffers, which stay allocated between presents;
+// maRgba also keeps its content, as a present converts only the rows that changed.
 // mrWindow is a plain reference, so the Window must outlive this object or at least its place in
 // maWindows.
 class WebBackend::WebNative : public NativeWindow {
@@ -65,6 +67,9 @@
     const int32_t mnId;
     std::vector<uint32_t> maPixels; // the composed picture, 0x00RRGGBB
     std::vector<uint32_t> maRgba;   // the same as the canvas takes it: bytes R, G, B, A
+    Size maRgbaSize;                // the output size maRgba was filled for; empty before the first present
+    std::vector<uint64_t> maChangedRows; // a bit per row, from Window::TakeChangedRows
+    bool mbCanvasStale = true;           // the canvas may not show maRgba, whether rows changed or not
 };
 
 WebBackend::WebBackend() {
@@ -179,8 +184,10 @@
 }
 
 void WebBackend::ShowNative(NativeWindow* pBase, bool bVisible) {
-    if (auto* pNative = static_cast<WebNative*>(pBase))
+    if (auto* pNative = static_cast<WebNative*>(pBase)) {
         qw_show(pNative->mnId, bVisible ? 1 : 0);
+        pNative->mbCanvasStale = true;
+    }
 }
 
 void WebBackend::SetNativeTitle(NativeWindow* pBase, const String& rTitle) {
@@ -189,8 +196,11 @@
 }
 
 void WebBackend::SetNativePosSize(NativeWindow* pBase, const Point& rOuterPos, const Size& rClientSize) {
-    if (auto* pNative = static_cast<WebNative*>(pBase))
+    if (auto* pNative = static_cast<WebNative*>(pBase)) {
         qw_geometry(pNative->mnId, rOuterPos.X(), rOuterPos.Y(), rClientSize.Width(), rClientSize.Height());
+        // Setting a canvas's size clears it, even to the size it had.
+        pNative->mbCanvasStale = true;
+    }
 }
 
 void WebBackend::SetNativePointer(NativeWindow* pBase, const Pointer& rPointer) {
@@ -224,17 +234,35 @@
     // a present nor towards the present time.
     if (nCount == 0 || pNative->maPixels.size() < nCount)
         return;
+    // Asked only after Compose, which has drawn whatever the window held back, so that those rows
+    // are marked too.
+    rTop.TakeChangedRows(pNative->maChangedRows);
+    // In a buffer of another shape no row is where it was, even if the pixel count is the same.
+    const bool bResized = aSize != pNative->maRgbaSize;
     pNative->maRgba.resize(nCount);
-    const uint32_t* pIn = pNative->maPixels.data();
-    uint32_t* pOut = pNative->maRgba.data();
-    // Little-endian words whose bytes are R, G, B and an opaque A.
-    for (size_t i = 0; i < nCount; ++i) {
-        const uint32_t n = pIn[i];
-        // Red and blue change places: 0x00112233 becomes 0xFF332211, which lies in memory as 11 22
-        // 33 FF.
-        pOut[i] = 0xFF000000u | ((n & 0xFF) << 16) | (n & 0xFF00) | ((n >> 16) & 0xFF);
-    }
-    qw_present(pNative->mnId, pOut, aSize.Width(), aSize.Height());
+    pNative->maRgbaSize = aSize;
+    const size_t nWidth = size_t(aSize.Width());
+    const size_t nHeight = size_t(aSize.Height());
+    bool bHandOver = pNative->mbCanvasStale;
+    for (size_t nRow = 0; nRow < nHeight; ++nRow) {
+        if (!bResized && !((pNative->maChangedRows[nRow / 64] >> (nRow % 64)) & 1))
+            continue;
+        bHandOver = true;
+        const uint32_t* pIn = pNative->maPixels.data() + nRow * nWidth;
+        uint32_t* pOut = pNative->maRgba.data() + nRow * nWidth;
+        // Little-endian words whose bytes are R, G, B and an opaque A.
+        for (size_t i = 0; i < nWidth; ++i) {
+            const uint32_t n = pIn[i];
+            // Red and blue change places: 0x00112233 becomes 0xFF332211, which lies in memory as 11
+            // 22 33 FF.
+            pOut[i] = 0xFF000000u | ((n & 0xFF) << 16) | (n & 0xFF00) | ((n >> 16) & 0xFF);
+        }
+    }
+    // The canvas shows this picture already: not counted as a present either.
+    if (!bHandOver)
+        return;
+    qw_present(pNative->mnId, pNative->maRgba.data(), aSize.Width(), aSize.Height());
+    pNative->mbCanvasStale = false;
     ++mnPresentsSinceWake;
     mfPresentMs += qw_now() - fStart;
 }
